check_signed_output can pass a document that it should reject. When a document holds several signatures, it accepts "Signature is Valid" from one and "Total document signed" from another, although neither signature is valid over the total document. A document should pass the pdfsig part only when one and the same signature is both.

The failure text also says too little. It stops at pdfsig when pdfsig fails, and names only the first new qpdf warning. It should give a short verdict on each signature, what both tools object to, and every new warning on its own line.

The pdfsig half of check_signed_output makes two independent searches over the whole of sig.out. It looks for "Signature is Valid" and for "Total document signed", and fails only when one of the phrases is missing from the entire text. Nothing ties the two phrases to the same signature. For a document that is signed once, this makes no difference, because there is only one signature for either phrase to describe.

With two signatures, the check becomes wrong. pdfsig prints a block for each signature, opened by a line such as "Signature #1:". Suppose block 1 is an older signature that is valid but covers only an earlier revision, and block 2 is the new one, which covers the total document but has a digest mismatch. The first search succeeds in block 1 and the second in block 2, so the present condition is satisfied. If qpdf then exits with status 0, the function returns "". That is precisely the fault a signing test exists to catch: the signature just made is broken, and the helper calls the document good.

The contract in the header says that pdfsig must call the signature valid over the total document, which is a statement about one signature. So I need the output split by signature before I judge it. I add a small record with the heading line and two flags, and a function that walks the lines of the output. A line that starts with "Signature #" opens a new record, and each later line can only set flags on the latest record. Lines ahead of the first heading, such as the title line with the file's name, belong to no signature and are skipped.

There are two other rules I could apply to those records. One is to look only at the last block, on the theory that it is the newest signature. That depends on the order in which pdfsig lists signatures, and I do not want the verdict to rest on it. The other is to demand that every signature is valid. That goes beyond the contract, and it would reject a test document whose earlier signature is broken on purpose. Asking for one record with both flags set says what the header says and is independent of the order.

The second weakness is in what a failing test gets to read. Today a pdfsig failure returns at once, so qpdf never runs. If the file is structurally damaged, the qpdf text would probably explain why pdfsig is unhappy, yet the developer has to run it by hand, and by then the temporary folder is gone. In the same way, the loop over warnings returns on the first one that is not in known. A document with three new warnings shows one, and the others appear only after that one is fixed.

I therefore let check_signed_output carry a failure text through both halves. It starts as the result of the pdfsig half, which is empty when that half passes. When qpdf exits with 0, the function returns that text as it stands. When qpdf fails outright, its text is appended. When it exits with 3 and an input is given, each new warning is appended on its own line. The qpdf rules themselves stay the same: status 3 is still tolerated only with an input, and only for warnings that the input also gives.

For the two-signature example, the new result is no longer empty. It begins with "pdfsig: Signature #1: valid, not the total document", then has the line "Signature #2: not valid, total document", and then pdfsig's full output. The summary matters because pdfsig's blocks are long, and the two facts that decide the verdict are easy to miss in them. I keep the full text after it, since the reason for an invalid signature stands only there.

For the warnings, take an input that gives the warning A and an output that gives A, B and C, with qpdf exiting with 3. The present loop returns "qpdf --check, new warning: " followed by B alone, assuming that B sorts first in the set. The new loop yields one such line for B and one for C, and A is still tolerated. If the output gives only A, the appended text is empty and the document passes, as it does now.

Some edge cases need care. If pdfsig is missing or finds no signature, there is no heading and so no record, and the result is "pdfsig: " plus whatever was printed, which is never empty. A signature field that is not signed gets a record with both flags false, so it cannot pass and does not hide a good signature elsewhere. I end the pdfsig text with a newline so that the qpdf text never runs on from its last line.

The command-line tests compare the result with an empty text, so the longer wording does not disturb them. The stricter verdict can only turn a pass into a failure where the two phrases come from different signatures. One case still has to be checked: a test that puts a document timestamp on top of a signature, because pdfsig may not call the timestamp itself valid. Such a test would be passing today by the very mix-up I am removing.

A test of this helper should pin down three things. A document signed twice, with the later signature damaged, must give a non-empty text that names both signatures. The same document undamaged must give "". A file that fails both tools must show the pdfsig text first and the qpdf text after it. The comment above check_signed_output also has to change, since it speaks of a single failing tool's text.

@@ -58,6 +58,29 @@
 
 namespace {
 
+// What pdfsig says of one signature of a document.
+struct SignatureReport {
+    std::string heading;  // "Signature #1:"
+    bool valid = false;   // "Signature is Valid"
+    bool total = false;   // "Total document signed"
+};
+
+// One report for each signature in pdfsig's output, in the order of the output. The lines ahead of
+// the first heading belong to no signature and are skipped.
+std::vector<SignatureReport> signature_reports(const std::string &out) {
+    std::vector<SignatureReport> reports;
+    for (const std::string &line : output_lines(out)) {
+        if (line.rfind("Signature #", 0) == 0) {
+            reports.emplace_back();
+            reports.back().heading = line;
+        }
+        if (reports.empty()) continue;
+        if (line.find("Signature is Valid") != std::string::npos) reports.back().valid = true;
+        if (line.find("Total document signed") != std::string::npos) reports.back().total = true;
+    }
+    return reports;
+}
+
 // The warnings of qpdf --check on a file, with the file's name left out.
 std::set<std::string> qpdf_warnings(const std::string &path, int &status, std::string &out) {
     const qstest::RunResult check = qstest::run_shell("qpdf --check " + qstest::shell_quote(path) + " 2>&1");
@@ -74,27 +97,38 @@
     return warnings;
 }
 
+// Returns "" when one signature is both valid and over the total document. Otherwise returns a
+// verdict on each signature, followed by the whole text of `pdfsig`, which holds the reasons.
+std::string pdfsig_failure(const std::string &path) {
+    const qstest::RunResult sig = qstest::run_shell("pdfsig " + qstest::shell_quote(path) + " 2>&1");
+    std::string verdicts;
+    for (const SignatureReport &report : signature_reports(sig.out)) {
+        if (report.valid && report.total) return "";
+        verdicts += report.heading + (report.valid ? " valid, " : " not valid, ") +
+                    (report.total ? "total document\n" : "not the total document\n");
+    }
+    return "pdfsig: " + verdicts + sig.out + "\n";
+}
+
 }  // namespace
 
-// Returns "" when the document passes and otherwise returns the failing tool's text. Status 0 from
-// `qpdf` passes outright. Status 3 passes only when an input is given and each of the output's
-// warnings is also among the input's. For example, a warning the input already had is tolerated,
-// but a new one is reported. Without an input, any `qpdf` failure is reported.
+// Returns "" when the document passes and otherwise returns the text of each tool that fails,
+// `pdfsig` first. `qpdf` runs even when `pdfsig` has failed, because damage to the file can explain
+// both failures. Status 0 from `qpdf` passes outright. Status 3 passes only when an input is given
+// and each of the output's warnings is also among the input's. For example, a warning the input
+// already had is tolerated, but every new one is reported on a line of its own. Without an input,
+// any `qpdf` failure is reported.
 std::string check_signed_output(const std::string &path, const std::string &input) {
-    const std::string quoted = qstest::shell_quote(path);
-    const qstest::RunResult sig = qstest::run_shell("pdfsig " + quoted + " 2>&1");
-    if (sig.out.find("Signature is Valid") == std::string::npos ||
-        sig.out.find("Total document signed") == std::string::npos)
-        return "pdfsig: " + sig.out;
+    std::string failure = pdfsig_failure(path);
     int status = 0, input_status = 0;
     std::string out, input_out;
     const std::set<std::string> warnings = qpdf_warnings(path, status, out);
-    if (status == 0) return "";
-    if (input.empty() || status != 3) return "qpdf --check: " + out;  // 3: warnings only
+    if (status == 0) return failure;
+    if (input.empty() || status != 3) return failure + "qpdf --check: " + out;  // 3: warnings only
     const std::set<std::string> known = qpdf_warnings(input, input_status, input_out);
     for (const std::string &warning : warnings)
-        if (!known.count(warning)) return "qpdf --check, new warning: " + warning;
-    return "";
+        if (!known.count(warning)) failure += "qpdf --check, new warning: " + warning + "\n";
+    return failure;
 }
 
 }  // namespace clitest
